A form's ticket refers to controls by name: its fields, the button that plays it, the fields for the draw and for the result. Today, building a form does not compare those names with the form's own controls, although a label that names an unknown control is refused. Desktop windows decline the grid, so a misspelt name can pass there unnoticed. Building a form should fail on every platform, with a German message giving the window and the name, when the ticket names a control that is missing or of the wrong kind, or when its bonus or outcome field is outside its group. Empty names stay allowed, and existing messages keep their wording.

A form is built from a table, and the table refers to controls by name in two ways. A label names the control it stands by through `labelFor`, and the ticket names its fields, its play button, the edits of the draw and the edits of the result. The label's name is looked up in `createControls`, which raises when nothing matches. The ticket's names get no such lookup in the constructor: once `createControls` returns, the ticket goes straight to `Backend::offerNumberGrid` and the result is wrapped in a `TNumberGrid`.

That matters because the platforms treat the ticket differently. `Backend::offerNumberGrid` is documented to return `nullptr` on a desktop window, whose layout has no room for the grid. A desktop build therefore has little reason to look at the ticket's names, and a misspelling probably shows up only on the page, far from the table that contains it. The toolkit layer holds both the ticket and the controls on every platform, so it is the right place to compare them.

The ticket's own description states what has to hold. `fields`, `draw` and `result` are edits, `play` is a button, `bonus` is one of the edits in `draw`, and `outcome` is one of those in `result`. I turn those statements into checks and go no further. I leave out the range of the grid's numbers and the number per row, since they refer to no control and are a separate question.

I could instead have each backend check what it uses, but then a desktop window would still accept a wrong table, and the same rules would be written several times. I could also call `FindControl` for each name, since it already raises for an unknown one. Its sentence does not say that the ticket is at fault, though, and it returns a `TControl`, which does not publicly expose its kind. The definition table has both the name and the kind, so I check against the table.

The check runs after `createControls` and just before the grid is offered. This keeps the order of the existing errors: a table with both a bad label and a bad ticket still reports the label first. It also means that the backend does not receive a ticket whose names are wrong. An exception at this point leaves the constructor in the same way as the label's does, with `m_window` already a constructed member that cleans up after itself, so there is nothing extra to undo.

Take a form named `Form1` with no control called `Edit99`, whose ticket lists `Edit99` among its fields. Under the present lines the constructor passes that ticket to the backend without comment, and where the backend returns `nullptr` the form is built as if nothing were wrong. Under the new lines `checkTicketControl` finds no definition of that name and raises "Der Schein des Fensters „Form1“ bezieht sich auf kein Steuerelement „Edit99“." The wording follows the label's message on purpose, because it is the same kind of mistake.

For the second case, suppose `play` is `Edit1` and `Edit1` is an edit. The name exists, so a check for existence alone would accept it, yet pressing it could never play the ticket. The new lines compare the kind with `ControlKind::Button` and raise "Das Steuerelement „Edit1“ im Schein des Fensters „Form1“ hat die falsche Art." A `CloseButton` is refused there as well, which is right, since its click closes the window.

`bonus` and `outcome` need a different test. Each may name a perfectly good edit and still be wrong because that edit is not in the group it is meant to belong to. `checkAmong` therefore looks for the name in `draw` or in `result`, and its message says which group lacks it. The members of both groups have already been checked as edits by then, so a name found in its group needs no further check of its kind.

Empty names need care. For `bonus` and `outcome` an empty name explicitly means that there is none, and a label with an empty `labelFor.control` is skipped in the same way. I apply that one rule to all of the ticket's names, including `play`, so a table that leaves the button out is accepted as it is now. Empty spans pass without any work, and a form without a ticket does not reach the check at all.

The label lookup and the ticket check ask the same question, so both go through `findDefinition`, which returns a pointer to the first definition of that name or `nullptr`. The index that `relateLabel` needs is then the pointer's distance from the start of the table, which equals the iterator distance used today. The first match still wins where two controls share a name.

The new messages quote names several times, and the German quotation marks are currently spelled out as escapes in each message. I put them into `inQuotes` and use it for the label's message, for `FindControl` and for `FindMark` too, so that every message in this source file that quotes a name does so through one function. The resulting texts are the same, character for character. For example, asking `Form1` for `Button2` when it has none still gives "Das Fenster „Form1“ hat kein Steuerelement „Button2“." The name `inQuotes` also avoids any confusion with `std::quoted`, which uses other quotation marks.

Tests should pin down one failing table per rule: an unknown name in each of the three groups and in `play`, a label named as a field, an edit named as `play`, a `bonus` outside `draw` and an `outcome` outside `result`. Each should raise `Sysutils::Exception` on a desktop platform as well, since that is the gap being closed. A correct ticket, and one with `bonus`, `outcome` and `play` empty, should still build. It remains to be checked that the program's real ticket table satisfies its own description; by that description it should.

@@ -2,9 +2,9 @@
  * Builds each form's native window and controls from its table, wraps every player action in a
  * closure that runs through TApplication::Dispatch, and keeps the application's forms and its
  * error reporting. A form's constructor creates the controls, then relates labels and sets the tab
- * order, then offers the grid and the task part. Each input closure runs its handler and then
- * InputHandled as two separate dispatches, so an exception in one is shown and the other still
- * runs.
+ * order, then checks the names in the ticket, then offers the grid and the task part. Each input
+ * closure runs its handler and then InputHandled as two separate dispatches, so an exception in
+ * one is shown and the other still runs.
  */
 #include "Forms.h"
 
@@ -31,6 +31,64 @@
     throw Sysutils::Exception("Unbekannte Art von Steuerelement.");
 }
 
+// A name or caption from a table as the messages about that table show it.
+std::string inQuotes(std::string_view name)
+{
+    return "\u201E" + std::string(name) + "\u201C";
+}
+
+// The first control with that name in the table; nullptr when there is none.
+const ControlDefinition* findDefinition(std::span<const ControlDefinition> controls, std::string_view name)
+{
+    for (const ControlDefinition& control : controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Raises unless the form has a control of that name and kind. An empty name refers to no
+// control, as a label's does, and passes.
+void checkTicketControl(const FormDefinition& form, std::string_view name, ControlKind kind)
+{
+    if (name.empty())
+        return;
+    const ControlDefinition* named = findDefinition(form.controls, name);
+    if (!named)
+        throw Sysutils::Exception("Der Schein des Fensters " + inQuotes(form.name)
+                                  + " bezieht sich auf kein Steuerelement " + inQuotes(name) + ".");
+    if (named->kind != kind)
+        throw Sysutils::Exception("Das Steuerelement " + inQuotes(name) + " im Schein des Fensters "
+                                  + inQuotes(form.name) + " hat die falsche Art.");
+}
+
+// Raises unless the name is one of the group's; an empty name passes here too. groupName
+// completes the message's "nicht unter den ...".
+void checkAmong(const FormDefinition& form,
+                std::string_view name,
+                std::span<const std::string_view> group,
+                const std::string& groupName)
+{
+    if (name.empty() || std::find(group.begin(), group.end(), name) != group.end())
+        return;
+    throw Sysutils::Exception("Der Schein des Fensters " + inQuotes(form.name) + " nennt " + inQuotes(name)
+                              + " nicht unter den " + groupName + ".");
+}
+
+// Holds the ticket to what TicketDefinition says of its names, on every platform: one that
+// declines the grid would not notice a wrong name.
+void checkTicket(const FormDefinition& form, const TicketDefinition& ticket)
+{
+    for (const auto& group : {ticket.fields, ticket.draw, ticket.result}) {
+        for (const std::string_view name : group)
+            checkTicketControl(form, name, ControlKind::Edit);
+    }
+    checkTicketControl(form, ticket.play, ControlKind::Button);
+    // The groups hold only edits by now, so membership is all that is left to check.
+    checkAmong(form, ticket.bonus, ticket.draw, "Feldern der Ziehung");
+    checkAmong(form, ticket.outcome, ticket.result, "Feldern des Ergebnisses");
+}
+
 }  // namespace
 
 // The grid and the task part start with no native part, so both members are valid when the table
@@ -42,8 +100,11 @@
       m_task(definition.task, nullptr)
 {
     createControls();
-    if (const TicketDefinition* ticket = definition.ticket)
+    if (const TicketDefinition* ticket = definition.ticket) {
+        // After createControls, so that a wrong label is still reported first.
+        checkTicket(definition, *ticket);
         m_grid = TNumberGrid(ticket, Backend::offerNumberGrid(*m_window, *ticket, tapAction(ticket->onTap)));
+    }
     if (const TaskDefinition* task = definition.task)
         offerTaskPart(*task);
 }
@@ -68,13 +129,11 @@
         const LabelFor& labelFor = m_definition.controls[k].labelFor;
         if (labelFor.control.empty())
             continue;
-        const auto named = std::find_if(m_definition.controls.begin(), m_definition.controls.end(),
-                                        [&](const ControlDefinition& c) { return c.name == labelFor.control; });
-        if (named == m_definition.controls.end())
-            throw Sysutils::Exception("Die Beschriftung \u201E" + std::string(m_definition.controls[k].caption)
-                                      + "\u201C bezieht sich auf kein Steuerelement \u201E"
-                                      + std::string(labelFor.control) + "\u201C.");
-        Backend::relateLabel(*natives[k], *natives[named - m_definition.controls.begin()], labelFor.role);
+        const ControlDefinition* named = findDefinition(m_definition.controls, labelFor.control);
+        if (!named)
+            throw Sysutils::Exception("Die Beschriftung " + inQuotes(m_definition.controls[k].caption)
+                                      + " bezieht sich auf kein Steuerelement " + inQuotes(labelFor.control) + ".");
+        Backend::relateLabel(*natives[k], *natives[named - m_definition.controls.data()], labelFor.role);
     }
     std::vector<Backend::Control*> order;
     for (const std::size_t stop : tabStops(m_definition.controls))
@@ -183,8 +242,8 @@
         if (control->Name() == name)
             return *control;
     }
-    throw Sysutils::Exception("Das Fenster \u201E" + std::string(m_definition.name)
-                              + "\u201C hat kein Steuerelement \u201E" + std::string(name) + "\u201C.");
+    throw Sysutils::Exception("Das Fenster " + inQuotes(m_definition.name) + " hat kein Steuerelement "
+                              + inQuotes(name) + ".");
 }
 
 const MarkDefinition& TForm::FindMark(MarkLook look) const
@@ -194,8 +253,7 @@
         if (mark.look == look)
             return mark;
     }
-    throw Sysutils::Exception("Das Fenster \u201E" + std::string(m_definition.name)
-                              + "\u201C hat keine Markierung dieser Art.");
+    throw Sysutils::Exception("Das Fenster " + inQuotes(m_definition.name) + " hat keine Markierung dieser Art.");
 }
 
 void TApplication::Initialize()
